The receiver's candidate times in linking protection are hard to follow and risky to change. Which candidate stands for the next time step, the previous one or a counted word is spread over comparisons of bare indices. The result of a first-word search is then copied piece by piece into loose members of the module state, including one that no receive step reads. Please describe the nine candidates in one readable place, and let the receive step and the word-sync search share one representation of them. Readings, candidate numbers, levels and receive states must stay exactly as they are.

The search for the first word of a frame tries nine candidates, and what each one means can only be worked out by reading `BuildCandidates` twice. The level comes from the `kLevel` array. The time comes from three separate conditions on `c`: 3 and 4 advance, 5 and 6 step back, and 2, 4, 6 and 8 count a word. To learn what candidate 4 is, I have to check every one of them. Reordering or changing a candidate means keeping four lists of indices in agreement by hand.

The second awkwardness is where the result goes. `SearchWord` fills a `Search` structure, and `RxSearch` then takes it apart: a loop copies `cand`, `usable` and `list` into `cand`, `candUsable` and `rxList`, and separate assignments copy `count`, `current` and `state`. The same facts therefore have two shapes, one for the audio thread's `Lp_SearchReading` and one for the worker's receive step. Any new fact about a candidate would need a member in each shape and one more line of copying.

The copying also carries things it should not. `candUsable` is written there, but the following states go by `rxList` and `rxCount` and never ask for it. The local `Search` has no initialiser for `list`, yet the loop copies all nine entries, so it reads integers that were never set whenever fewer than nine candidates read the word. `rxCount` keeps those entries from being used, but the copy has no reason to touch them.

I want one structure, `Candidates`, holding the candidate times, the list of those in play, its count and the one followed. `ModuleState` holds one as `rx`, and `Lp_SearchReading` makes a local one. `SearchWord` fills whichever it is given, so the worker's search writes straight into the receive state and the copy loop disappears. The list gets an initialiser, and each search begins from a fresh `Candidates{}`, so nothing of an earlier frame's candidates survives.

The receive state stays outside that structure. `rxState` is not purely a result of the search: the frame modules set it as well, for example when DTM data or AMD text is about to follow. Folding it in would mix what the parser announces with what the search finds, and it would touch every state function that sets the state, for no gain. Instead `SearchWord` returns the state to go on in, and `RxSearch` stores it. The audio thread's search ignores the return value, just as it ignores `search.state` today.

`lastRxWord` and `prevRxWord` also stay where they are, for a stronger reason. They are carried from one delivered word to the next, and a search does not clear them today. If they were members of `Candidates`, the reset at the start of a search would wipe them, and later choices between readings could come out differently. The only thing I correct there is the comment on `prevRxWord`, which refers to `g_lastRxWord`, although the member is called `lastRxWord`.

For the candidates themselves I prefer a table, `kCandidateRules`, with a level, a number of time steps and a number of counted words for each entry. Naming the nine indices with an enumeration would make the conditions more readable, but the knowledge would still be spread over several of them. With the table, `CandidateTime` applies one rule in the order used now: set the level, move the time, count the word, build the seed. I keep `Lp_CountWord` rather than writing `wordNumber` directly, because counting probably also carries into the next time step.

The order of the table is part of the behaviour. When several candidates read the word and none has a TO, THRU or TWAS preamble, the last in the list is followed. The index is also visible outside through `Lp_GetRxCurrent`. The entries therefore keep their present positions, and the comment above the table says why the order counts.

Which candidates are tried depends on the key slot. Today AL0 is usable when nothing is keyed or bit 0 of `levels` is set, and a protected level needs a key and its own bit. `ServesLevel` says the same in two steps: without a key only AL0 is served, and with one the level's bit decides. With a key and `levels` equal to 4, the present code marks candidates 1 to 6 usable and leaves out 0, 7 and 8. The new function gives the same six. Without a key, both give candidate 0 alone.

As a second example, take candidate 4 in a keyed search. The present lines pick `AL2` from `kLevel[4]`, advance the time because `c == 4` appears in the first condition, and count a word because it appears in the third. The table entry at index 4 is `{AL2, 1, 1}`, which leads to the same calls in the same order. Index 6 is `{AL2, -1, 1}`, so it steps back and then counts, as today.

One internal detail does change: a candidate whose level is not served is skipped before its time is built. At present all nine are built and the unusable ones are passed over afterwards. Nobody can tell the difference, since an unserved candidate never enters the list and so is never followed. What must not change is the number and order of the tries, because `AleUtil_IsAcceptableWord` marks each word it takes as AQC-ALE or 2G. The loop still runs upwards and still tries exactly the served candidates.

`RxSeveral` needs the most care among the following states. It narrows the list, then drops a candidate when a later one has the same reading, and follows `last`. Because the later duplicate always stays, the final entry of the reduced list is the same candidate as `last`. I can therefore take `current` from the end of the list and drop the extra variable. If candidates 1 and 3 both survive and come to the same reading, today the list becomes just 3 and `last` is 3; the new lines give a count of 1 and a `current` of 3. An empty list gives -1 and ends the frame as now.

The remaining uses of the old members are small. `Followed()` returns a pointer to the followed candidate, or null when there is none, and that is the test `Lp_OnRxWordAt` and `Lp_SearchReading` each spell out by hand. `Lp_GetLevel` can use it too and still returns `AL0` when protection is off or nothing is followed. A pointer is safe here because the array sits inside the module state and a search overwrites it in place.

Since nothing observable should move, the tests should pin the correspondence rather than the structure. With the hooks supplying the key and the clock, a useful case encrypts a first word with the time of each of the nine candidates. It then checks the reading, `Lp_GetRxCurrent`, `Lp_GetLevel` and `Lp_GetRxState`, allowing for words that more than one candidate happens to read. A second case should let two candidates merge on the second word and check that the later one is followed. A third should check that a word nobody reads leaves the current candidate at -1 and the state at `LP_RX_SEARCH`.

@@ -65,6 +65,17 @@
     int enabled = 0;
     LpChannelKey key;
 };
+// The candidate times and levels of a frame: what the search on its first
+// word finds, and what the words after it leave in play.
+struct Candidates {
+    LpTimeState cand[LP_RX_CANDIDATES];
+    int list[LP_RX_CANDIDATES] = {};  // those in play, in candidate order
+    int count = 0;                    // how many entries of the list count
+    int current = -1;                 // the one followed, -1 when none
+
+    LpTimeState *Followed() { return current < 0 ? nullptr : &cand[current]; }
+};
+
 // This module's state in the engine in charge (ale/session/engine_state.h).
 struct ModuleState {
   LpHooks hooks;
@@ -74,15 +85,11 @@
   LpSchedule rxSchedule;
   LpTimeState tx;
   int prevTxKind = -1;
-  LpTimeState cand[LP_RX_CANDIDATES];
-  int candUsable[LP_RX_CANDIDATES];
-  int rxCurrent = -1;
-  int rxList[LP_RX_CANDIDATES];
-  int rxCount = 0;
+  Candidates rx;
   int rxState = LP_RX_SEARCH;
   int rxRemaining = 0;
   std::uint32_t lastRxWord = 0;
-  std::uint32_t prevRxWord = 0;  // the word delivered before g_lastRxWord
+  std::uint32_t prevRxWord = 0;  // the word delivered before lastRxWord
   std::mutex keyCopyLock;
   RxKeyCopy keyCopy;
 };
@@ -148,55 +155,54 @@
     return TryWith(&S().rxSchedule, c, w, word, out);
 }
 
-// The first word of a frame: every candidate time and level built afresh from
-// the key and the time the word was received, and the readings that pass.
-struct Search {
-    LpTimeState cand[LP_RX_CANDIDATES];
-    int usable[LP_RX_CANDIDATES];
-    int list[LP_RX_CANDIDATES];
-    int count = 0;
-    int current = -1;  // -1: no candidate reads the word
-    int state = LP_RX_SEARCH;
-};
-
-void BuildCandidates(const TodRecord &at, const LpChannelKey &ck, LpSchedule *sch, LpTimeState *cand,
-                     int *usable) {
-    const int keyed = ck.haveChannel && ck.haveKey;
-    if (keyed) Lp_LoadKey(sch, ck.k0, ck.k1);
+// The times and levels tried on the first word of a frame, each told from the
+// time the word was received. The order counts: of several readings that no
+// preamble decides between, the last is followed.
+struct CandidateRule {
+    int level;
+    int steps;  // time steps of the level from the time received: -1, 0 or 1
+    int words;  // words counted on from there: 0 or 1
+};
+constexpr CandidateRule kCandidateRules[LP_RX_CANDIDATES] = {
+    {AL0, 0, 0},
+    {AL2, 0, 0},  {AL2, 0, 1},
+    {AL2, 1, 0},  {AL2, 1, 1},
+    {AL2, -1, 0}, {AL2, -1, 1},
+    {AL1, 0, 0},  {AL1, 0, 1},
+};
+
+// Clear callers only where the key slot serves AL0 (or nothing is keyed at
+// all); protected levels only where the slot serves them.
+bool ServesLevel(const LpChannelKey &ck, int level) {
+    if (!ck.haveChannel || !ck.haveKey) return level == AL0;
+    return (ck.levels & (1 << level)) != 0;
+}
+
+LpTimeState CandidateTime(const LpTimeState &base, const CandidateRule &rule) {
+    LpTimeState t = base;
+    Lp_SetLevel(&t, rule.level);
+    if (rule.steps > 0) Lp_AdvanceTime(&t);
+    if (rule.steps < 0) Lp_StepBackTime(&t);
+    if (rule.words > 0) Lp_CountWord(&t);
+    Lp_BuildSeed(&t);
+    return t;
+}
+
+// The first word of a frame: every candidate served is built afresh from the
+// key and the time the word was received, and those that read it are listed.
+// Returns the receive state to go on in, LP_RX_SEARCH when none reads it.
+int SearchWord(std::uint32_t in, const TodRecord &at, const LpChannelKey &ck, LpSchedule *sch, Candidates *s) {
+    *s = Candidates{};
+    if (ck.haveChannel && ck.haveKey) Lp_LoadKey(sch, ck.k0, ck.k1);
     LpTimeState base;
     Lp_InitTime(&base, at);
     Lp_SetFrequency(&base, ck.rxFrequency);
-    static const int kLevel[LP_RX_CANDIDATES] = {AL0, AL2, AL2, AL2, AL2, AL2, AL2, AL1, AL1};
     for (int c = 0; c < LP_RX_CANDIDATES; ++c) {
-        LpTimeState &t = cand[c];
-        t = base;
-        Lp_SetLevel(&t, kLevel[c]);
-        if (c == 3 || c == 4) Lp_AdvanceTime(&t);
-        if (c == 5 || c == 6) Lp_StepBackTime(&t);
-        if (c == 2 || c == 4 || c == 6 || c == 8) Lp_CountWord(&t);
-        Lp_BuildSeed(&t);
-        // Clear callers only where the key slot serves AL0 (or nothing is
-        // keyed at all); protected levels only where the slot serves them.
-        if (kLevel[c] == AL0) usable[c] = !keyed || (ck.levels & 1);
-        else usable[c] = keyed && (ck.levels & (1 << kLevel[c]));
-    }
-}
-
-void SearchWord(std::uint32_t in, const TodRecord &at, const LpChannelKey &ck, LpSchedule *sch, Search *s) {
-    BuildCandidates(at, ck, sch, s->cand, s->usable);
-    s->count = 0;
-    LpTimeState t;
-    for (int c = 0; c < LP_RX_CANDIDATES; ++c) {
-        if (!s->usable[c]) continue;
-        if (TryWith(sch, s->cand[c], -1, in, &t)) {
-            s->cand[c] = t;
-            s->list[s->count++] = c;
-        }
-    }
-    if (s->count == 0) {
-        s->current = -1;
-        return;
-    }
+        if (!ServesLevel(ck, kCandidateRules[c].level)) continue;
+        const LpTimeState t = CandidateTime(base, kCandidateRules[c]);
+        if (TryWith(sch, t, -1, in, &s->cand[c])) s->list[s->count++] = c;
+    }
+    if (s->count == 0) return LP_RX_SEARCH;
     s->current = s->list[s->count - 1];
     if (s->count > 1) {
         int pick = -1;
@@ -206,11 +212,10 @@
             if (pick >= 0) break;
         }
         if (pick >= 0) s->current = pick;
-        s->state = LP_RX_SEVERAL;
-    } else {
-        int p = Preamble(s->cand[s->current].lastResult);
-        s->state = (p == PREAMBLE_TIS || p == PREAMBLE_TWAS) ? LP_RX_TERMINATOR : LP_RX_PAIRS;
-    }
+        return LP_RX_SEVERAL;
+    }
+    const int p = Preamble(s->Followed()->lastResult);
+    return (p == PREAMBLE_TIS || p == PREAMBLE_TWAS) ? LP_RX_TERMINATOR : LP_RX_PAIRS;
 }
 
 void Step(int &i, int n, int dir) { i = (i + dir + n) % n; }
@@ -421,10 +426,10 @@
     if (!k.enabled) return;
     // Its own schedule and candidates: the receive state is the worker's.
     LpSchedule sch;
-    Search search;
-    SearchWord(*word & 0xFFFFFF, at, k.key, &sch, &search);
-    *word = search.current < 0 ? kLpRejectWord
-                               : static_cast<std::uint32_t>(search.cand[search.current].lastResult);
+    Candidates found;
+    SearchWord(*word & 0xFFFFFF, at, k.key, &sch, &found);
+    const LpTimeState *cur = found.Followed();
+    *word = cur ? static_cast<std::uint32_t>(cur->lastResult) : kLpRejectWord;
 }
 
 void Lp_OnRxWord(std::uint32_t *word) {
@@ -442,35 +447,27 @@
 bool RxSearch(std::uint32_t in, const TodRecord &at, std::uint32_t *out) {
     LpChannelKey ck;
     ChannelKey(0, &ck);
-    Search search;
-    SearchWord(in, at, ck, &S().rxSchedule, &search);
-    for (int c = 0; c < LP_RX_CANDIDATES; ++c) {
-        S().cand[c] = search.cand[c];
-        S().candUsable[c] = search.usable[c];
-        S().rxList[c] = search.list[c];
-    }
-    S().rxCount = search.count;
-    S().rxCurrent = search.current;
-    if (S().rxCurrent < 0) return false;
-    S().rxState = search.state;
-    *out = static_cast<std::uint32_t>(S().cand[S().rxCurrent].lastResult);
+    S().rxState = SearchWord(in, at, ck, &S().rxSchedule, &S().rx);
+    const LpTimeState *cur = S().rx.Followed();
+    if (!cur) return false;
+    *out = static_cast<std::uint32_t>(cur->lastResult);
     return true;
 }
 
 // Several candidates read the first word: those that read this one too go on.
 bool RxSeveral(std::uint32_t in, std::uint32_t *out) {
-    int kept = 0, last = -1;
-    for (int i = 0; i < S().rxCount; ++i) {
-        const int c = S().rxList[i];
+    Candidates &rx = S().rx;
+    int kept = 0;
+    for (int i = 0; i < rx.count; ++i) {
+        const int c = rx.list[i];
         Alt alts[ALT_COUNT];
         static const int kFromZero[] = {ALT_W1};
         static const int kOther[] = {ALT_W0, ALT_W2, ALT_FORWARD};
-        const int pick = S().cand[c].wordNumber == 0 ? PickAlt(S().cand[c], kFromZero, 1, in, alts)
-                                                   : PickAlt(S().cand[c], kOther, 3, in, alts);
+        const int pick = rx.cand[c].wordNumber == 0 ? PickAlt(rx.cand[c], kFromZero, 1, in, alts)
+                                                    : PickAlt(rx.cand[c], kOther, 3, in, alts);
         if (pick >= 0) {
-            S().cand[c] = alts[pick].st;
-            S().rxList[kept++] = c;
-            last = c;
+            rx.cand[c] = alts[pick].st;
+            rx.list[kept++] = c;
         }
     }
     // Candidates that came to the same time, word number and level read
@@ -479,19 +476,16 @@
     // characters outside the basic set) ends the frame.
     int distinct = 0;
     for (int i = 0; i < kept; ++i) {
-        bool later = false;  // the later one stays, so the last kept is still `last`
-        for (int j = i + 1; j < kept && !later; ++j) later = SameReading(S().cand[S().rxList[i]], S().cand[S().rxList[j]]);
-        if (!later) S().rxList[distinct++] = S().rxList[i];
-    }
-    kept = distinct;
-    S().rxCount = kept;
-    if (kept == 0) {
-        S().rxCurrent = -1;
-        return false;
-    }
-    S().rxCurrent = last;
-    *out = static_cast<std::uint32_t>(S().cand[last].lastResult);
-    if (kept == 1) {
+        bool later = false;  // the later one stays, so the list still ends with the last one kept
+        for (int j = i + 1; j < kept && !later; ++j) later = SameReading(rx.cand[rx.list[i]], rx.cand[rx.list[j]]);
+        if (!later) rx.list[distinct++] = rx.list[i];
+    }
+    rx.count = distinct;
+    rx.current = distinct > 0 ? rx.list[distinct - 1] : -1;
+    const LpTimeState *cur = rx.Followed();
+    if (!cur) return false;
+    *out = static_cast<std::uint32_t>(cur->lastResult);
+    if (distinct == 1) {
         int p = Preamble(*out);
         if (p == PREAMBLE_TIS || p == PREAMBLE_TWAS) S().rxState = LP_RX_TERMINATOR;
         else if (p == PREAMBLE_DATA && Preamble(S().lastRxWord) == PREAMBLE_TO) S().rxState = LP_RX_COUNTING;
@@ -599,7 +593,7 @@
     bool read = true;
     const int state = S().rxState;
     // The states that follow a candidate leave a word as read without one.
-    LpTimeState *cur = S().rxCurrent >= 0 ? &S().cand[S().rxCurrent] : nullptr;
+    LpTimeState *cur = S().rx.Followed();
     switch (state) {
     case LP_RX_SEARCH: read = RxSearch(in, at, &out); break;
     case LP_RX_SEVERAL: read = RxSeveral(in, &out); break;
@@ -629,7 +623,7 @@
         *word = kLpRejectWord;
         return;
     }
-    if (S().rxCurrent >= 0) {
+    if (S().rx.current >= 0) {
         S().prevRxWord = S().lastRxWord;
         S().lastRxWord = out;
     }
@@ -648,12 +642,12 @@
 }
 
 int Lp_GetLevel() {
-    if (!Enabled() || S().rxCurrent < 0) return AL0;
-    return S().cand[S().rxCurrent].level;
+    const LpTimeState *cur = Enabled() ? S().rx.Followed() : nullptr;
+    return cur ? cur->level : AL0;
 }
 
 int Lp_GetRxState() { return S().rxState; }
-int Lp_GetRxCurrent() { return S().rxCurrent; }
+int Lp_GetRxCurrent() { return S().rx.current; }
 
 void Lp_SetFrameEnd(void (*endFrame)()) { S().frameEnd = endFrame; }
 
